The range word tests write five-member ranges, so the scan's behaviour on a range with no last member goes unchecked. A step above the defaults, an end fraction, a search without a text or a match function, and over-long search parts also have no case. A mistake in any of these would pass unnoticed, although each decides which addresses a callback scan finds. Please extend the tests to pin down these limits. Also sharpen the checks on the text pieces: number and letter splits, prefix comparison in both argument orders, and member texts that just fit or just fail to fit the buffer.

The weakness starts in the helper that builds the test ranges. `Range` sets `memberCount` to 5 for whatever it is given, so a test cannot ask for another count without changing the result by hand. In this program a count of 0 has a meaning of its own: the range is open upwards. That path has no upper bound to compare against, and a mistake that treats 0 as "no members" would leave these tests green.

The other limits are similar. The last range in `SetUp` has an explicit step of 0, which makes it Flat 1 alone, and no range there takes a larger step from the step field. A reader that recognised 0 but misread every other value would still satisfy that range. The `fractions` line fills only the first pair, so the fraction on the last member is never set. The start bound and the end bound use different comparisons, so a check on one says nothing about the other.

I want to keep the existing table of `ScanCase` rows as the main tool. It already compares the hit, the number part and the exact sequence of questions, which is the level of detail these limits need. Separate tests for steps, open ranges and fractions would repeat that checking code. I therefore give `Range` a third parameter with the default 5, add four ranges at the end of `RangeId`, and describe their behaviour in table rows. The existing ranges keep their values and their places.

The open range shows the difference best. For "Flat 6" on a range of five members from Flat 1 with step 1, the number 6 is no member, so part 2 is asked, and an answer of 0 ends the test without a hit. On the new open range the same text is found with "6" as the number part, and only parts 0 and 1 are asked. I use `emptyNumber` 0 in these rows so that a hit cannot come from the match function accepting an empty number. "Flat 0" is the opposite check, because an open range still has a start.

For the step I use 3, which gives the members 1, 4, 7, 10 and 13. "Flat 4" and "Flat 13" fit, "Flat 5" lies between two members, and "Flat 16" would be the sixth. Testing both 13 and 16 separates a wrong member count from a wrong step. The letter range takes step 2 from 12A and so contains A, C, E, G and I. Its rows search in lower and upper case, because letters are compared in upper case while the reported part must keep the spelling of the search.

The end fraction is 1/2 on the last member 9. "9 1/4" and "9 1/2" fit, and "9" fits because an input without a fraction is always at most the end. "9 3/4" does not fit, since 3 x 2 exceeds 1 x 4. These ranges have no text in front of the number, so a number that does not fit is rejected with no question at all, and the expected call list is empty. I also add rows for the start fraction: "5 3/4" fits, plain "5" does not, and "6" is an ordinary member.

The search side has two optional fields. Without a text every word is found, and without a match function only an empty search finds anything. `Test` always installs `Record` and takes the text from its argument, so it cannot leave the match function out. I prefer to move the call to `RangeWordTest` into a second helper that takes a finished `RangeWordSearch`, rather than give `Test` more parameters. `Test` keeps its signature and forwards to the helper, so the existing calls stay as they are.

The new test passes both a null and an empty text without any match function, and it does so on the second item of the two-item range. That lets it check that `hit.item` is 1, which a default-initialised hit would not give. It also checks that `rest` is a usable pointer of length 0. Afterwards it searches for "Flat 3", which names a member of that item, and expects `KT_OK` without a hit. Choosing a text that would otherwise be found is what makes the missing match function the only explanation.

The length limit is 255 characters for the text in front of the number and for the number itself. I test 255 and 256 side by side, since one length alone would not locate the boundary. A front of 255 characters is still handed to the match function, which rejects it. With 256 there is no question. `found` is 0 in both cases, so the call list is the check that matters there.

For the number I use a run of nines behind "Flat ". At 255 digits it is far too large to be a member, so part 2 is asked, the recorder accepts, and the word is found with an empty number part. At 256 digits nothing is asked and nothing is found. I considered a number padded with zeros, but then the expectation would also depend on how leading zeros are read, which is a different question from the limit.

The status test checks failures of the after part and of the empty-number question, but not of the before part. I add that case with a word that has text behind the number, so that a second question would be natural. The recorded calls must then contain only the first question. I also check the calls of the existing `strict` case, because the returned status alone does not show that the test stopped asking.

The text pieces need smaller additions. `SplitAtNumber` gets a fraction behind some text, two spaces in place of one, and a letter directly behind the digits. `SplitAtLetter` gets texts with something behind or between letters, and an empty one. `PrefixWordsEqual` is symmetric by its definition, so I compare both argument orders for every row. That costs one line and covers a text that ends early on either side.

`BuildMemberText` gets the two sizes around an exact fit: "House 12" needs 9 bytes including the terminator, and a size of 8 leaves "House 1". A size of 1 leaves just the terminator. The present check compares the resulting string, which would not reveal a write beyond the given size. I fill the buffer with a marker first and check the byte at `c.size` afterwards. The buffer has to grow from 64 to 65 bytes for that, because several rows pass a size of 64.

The main risk is that the open range is loaded in the shared `SetUp`, so a failure to load it would affect every scan test. A member count of 0 is an ordinary stored value, so I expect it to load like the others. I leave suffix ranges out, because their interplay with the split into number and following text probably deserves cases of its own. Nothing outside the tests changes.

@@ -65,19 +65,31 @@
     return item;
 }
 
-// Five members reach four steps beyond the start, so Flat 1 with step 1 ends at Flat 5. Type 1 is
-// used for the range that carries fractions.
-RangeContents Range(std::vector<RangeItemContents> items, uint32_t type = 0) {
+// Five members reach four steps beyond the start, so Flat 1 with step 1 ends at Flat 5. A count of
+// 0 leaves the range open upwards. Type 1 is used for the ranges that carry fractions.
+RangeContents Range(std::vector<RangeItemContents> items, uint32_t type = 0, uint32_t memberCount = 5) {
     RangeContents range;
     range.type = type;
-    range.memberCount = 5;
+    range.memberCount = memberCount;
     range.items = std::move(items);
     return range;
 }
 
 // The order must match the list of ranges in SetUp, because the values index both that list and
 // objects_. kRangeIds stays last, as it is the count.
-enum RangeId { kFlat, kTwoItems, kLetter123, kLetter12, kFraction, kStepZero, kRangeIds };
+enum RangeId {
+    kFlat,
+    kTwoItems,
+    kLetter123,
+    kLetter12,
+    kFraction,
+    kStepZero,
+    kOpen,
+    kStepThree,
+    kLetterStep,
+    kEndFraction,
+    kRangeIds
+};
 
 // SetUp writes one street with all the ranges below it and loads each range object. Test then
 // hands the object's raw bytes to RangeWordTest with a word given as plain text, so no child
@@ -96,10 +108,17 @@
             Range({RangeWordItem(tree, "12A")}),                                    // 12A to 12E
             Range({RangeWordItem(tree, "5", 1)}, 1),                                // 5 1/2 to 9
             Range({RangeWordItem(tree, "Flat 1", 2, 0)}),                           // Flat 1 alone
+            Range({RangeWordItem(tree, "Flat 1", 1)}, 0, 0),                        // Flat 1 and all above
+            Range({RangeWordItem(tree, "Flat 1", 2, 3)}),                           // Flat 1 to Flat 13 step 3
+            Range({RangeWordItem(tree, "12A", 2, 2)}),                              // 12A to 12I step 2
+            Range({RangeWordItem(tree, "5", 1)}, 1),                                // 5 to 9 1/2
         };
         // The first pair is the fraction added to the first member, which makes it 5 1/2. That is
         // why "5 1/4" lies below the range although its whole number is the start.
         ranges[kFraction].items[0].fractions = {1, 2, 0, 0};
+        // The second pair is the fraction added to the last member, so "9 1/4" lies inside the
+        // range and "9 3/4" above it.
+        ranges[kEndFraction].items[0].fractions = {0, 0, 1, 2};
         // The nodes are kept because their positions are read only after OpenBuilt, when each
         // object is loaded into the slot of its RangeId.
         std::vector<TreeWriter::Node> nodes;
@@ -110,12 +129,18 @@
 
     StatusCode Test(RangeId range, uint32_t item, const char *word, const char *text, Recorder &recorder,
                     RangeWordHit *hit, uint32_t objectCode = KT_OBJ_PREMISE) {
-        const kt::store::CacheObject *object = objects_[range];
         RangeWordSearch search;
         search.text = text;
         search.match = Record;
         search.userData = &recorder;
         search.objectCode = objectCode;
+        return TestSearch(range, item, word, search, hit);
+    }
+
+    // Takes the search as it is, for the tests that leave its text or its match function out.
+    StatusCode TestSearch(RangeId range, uint32_t item, const char *word, const RangeWordSearch &search,
+                          RangeWordHit *hit) {
+        const kt::store::CacheObject *object = objects_[range];
         return kt::store::RangeWordTest(&store_.Dictionary(), object->pbyData, object->qwDataAvail,
                                         object->qwHeaderBits, item, word, search, hit);
     }
@@ -170,6 +195,33 @@
         // Step 0: the start alone.
         {kStepZero, 0, "", "Flat 1", 1, 1, "1", {"0:|", "1:|"}},
         {kStepZero, 0, "", "Flat 2", 0, 0, nullptr, {"2:|"}},
+        // No last member: every number from the start upwards fits, but none below it.
+        {kOpen, 0, "", "Flat 1", 0, 1, "1", {"0:|", "1:|"}},
+        {kOpen, 0, "", "Flat 6", 0, 1, "6", {"0:|", "1:|"}},
+        {kOpen, 0, "", "Flat 1000000", 0, 1, "1000000", {"0:|", "1:|"}},
+        {kOpen, 0, "", "Flat 0", 0, 0, nullptr, {"2:|"}},
+        // Step 3: the members are 1, 4, 7, 10 and 13.
+        {kStepThree, 0, "", "Flat 4", 0, 1, "4", {"0:|", "1:|"}},
+        {kStepThree, 0, "", "Flat 5", 0, 0, nullptr, {"2:|"}},
+        {kStepThree, 0, "", "Flat 13", 0, 1, "13", {"0:|", "1:|"}},
+        {kStepThree, 0, "", "Flat 16", 0, 0, nullptr, {"2:|"}},
+        // Letters with step 1 end at E; with step 2 they are A, C, E, G and I.
+        {kLetter12, 0, "", "12f", 0, 0, nullptr, {"2:|"}},
+        {kLetterStep, 0, "", "12c", 0, 1, "c", {"0:|", "1:|"}},
+        {kLetterStep, 0, "", "12b", 0, 0, nullptr, {"2:|"}},
+        {kLetterStep, 0, "", "12I", 0, 1, "I", {"0:|", "1:|"}},
+        {kLetterStep, 0, "", "12K", 0, 0, nullptr, {"2:|"}},
+        // A start fraction shuts out the plain start, but not the members behind it.
+        {kFraction, 0, "", "5 3/4", 0, 1, "5 3/4", {"0:|", "1:|"}},
+        {kFraction, 0, "", "5", 0, 0, nullptr, {}},
+        {kFraction, 0, "", "6", 0, 1, "6", {"0:|", "1:|"}},
+        // An end fraction bounds the last member from above.
+        {kEndFraction, 0, "", "5", 0, 1, "5", {"0:|", "1:|"}},
+        {kEndFraction, 0, "", "9", 0, 1, "9", {"0:|", "1:|"}},
+        {kEndFraction, 0, "", "9 1/4", 0, 1, "9 1/4", {"0:|", "1:|"}},
+        {kEndFraction, 0, "", "9 1/2", 0, 1, "9 1/2", {"0:|", "1:|"}},
+        {kEndFraction, 0, "", "9 3/4", 0, 0, nullptr, {}},
+        {kEndFraction, 0, "", "10", 0, 0, nullptr, {}},
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.range << " item " << c.item << " word '" << c.word
@@ -224,6 +276,67 @@
     strict.failStatus = KT_ERR_LL2_INCONSISTENT;
     EXPECT_EQ(Test(kFlat, 0, "", "Flat 7", strict, &hit), KT_ERR_LL2_INCONSISTENT);
     EXPECT_EQ(hit.found, 0);
+    EXPECT_EQ(strict.calls, std::vector<std::string>{"2:|"});
+
+    // A failure on the text in front of the number leaves the text behind it unasked.
+    Recorder first;
+    first.failPart = kt::store::kMatchPartBefore;
+    first.failStatus = KT_ERR_LL2_BAD_WORD;
+    EXPECT_EQ(Test(kFlat, 0, "\x07 North", "Flat 3 North", first, &hit), KT_ERR_LL2_BAD_WORD);
+    EXPECT_EQ(hit.found, 0);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"0:|"});
+}
+
+// A search without a text finds the word without any question, so it needs no match function. The
+// second item is used because its index differs from the start value of the hit.
+TEST_F(RangeWordTestScan, SearchWithoutTextOrMatchFunction) {
+    for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(text == nullptr ? "no text" : "empty text");
+        RangeWordSearch search;
+        search.text = text;
+        RangeWordHit hit;
+        ASSERT_EQ(TestSearch(kTwoItems, 1, "", search, &hit), KT_OK);
+        EXPECT_EQ(hit.found, 1);
+        EXPECT_EQ(hit.item, 1u);
+        ASSERT_NE(hit.rest, nullptr);
+        EXPECT_EQ(hit.restLength, 0u);
+        EXPECT_EQ(hit.userPointer, nullptr);
+    }
+    // "Flat 3" names a member of the item, so only the missing match function prevents the hit.
+    RangeWordSearch search;
+    search.text = "Flat 3";
+    RangeWordHit hit;
+    EXPECT_EQ(TestSearch(kTwoItems, 1, "", search, &hit), KT_OK);
+    EXPECT_EQ(hit.found, 0);
+}
+
+// The text in front of the number and the number itself may have 255 characters each. One more
+// gives KT_OK without a hit, and the match function is not asked.
+TEST_F(RangeWordTestScan, PartsAbove255CharactersFindNothing) {
+    using Calls = std::vector<std::string>;
+    for (uint64_t length : {uint64_t{255}, uint64_t{256}}) {
+        SCOPED_TRACE(length);
+        const bool asked = length == 255;
+
+        // The front differs from "Flat ", so the calls alone tell the two lengths apart.
+        const std::string front(length, 'x');
+        const std::string longFront = front + "3";
+        const Calls frontCalls = asked ? Calls{"0:" + front + "|Flat "} : Calls{};
+        Recorder frontRecorder;
+        RangeWordHit frontHit;
+        EXPECT_EQ(Test(kFlat, 0, "", longFront.c_str(), frontRecorder, &frontHit), KT_OK);
+        EXPECT_EQ(frontHit.found, 0);
+        EXPECT_EQ(frontRecorder.calls, frontCalls);
+
+        // So many nines are no member, but the recorder accepts an empty number when it is asked.
+        const std::string longNumber = "Flat " + std::string(length, '9');
+        const Calls numberCalls = asked ? Calls{"2:|", "0:|", "1:|"} : Calls{};
+        Recorder numberRecorder;
+        RangeWordHit numberHit;
+        EXPECT_EQ(Test(kFlat, 0, "", longNumber.c_str(), numberRecorder, &numberHit), KT_OK);
+        EXPECT_EQ(numberHit.found, asked ? 1 : 0);
+        EXPECT_EQ(numberRecorder.calls, numberCalls);
+    }
 }
 
 // The available length is the header's bits rounded up to whole bytes, so 13 bits would leave 2
@@ -289,6 +402,10 @@
         {false, "Flat 3", 5, 1},     {false, "5 1/2 High", 0, 5}, {false, "12 High", 0, 2}, {false, "12 34", 0, 2},
         {false, "/2", 0, 2},         {false, "High", 4, 0},       {false, "", 0, 0},        {true, "C", 0, 1},
         {true, "12C", 2, 1},         {true, "C 4", 0, 1},         {true, "ab", 1, 1},       {true, "12", 2, 0},
+        // Only one space may stand before the fraction, and a letter ends the number.
+        {false, "Flat 5 1/2 High", 5, 5}, {false, "5  1/2", 0, 1}, {false, "12A", 0, 2},
+        // The last letter counts wherever it stands.
+        {true, "12 North", 7, 1},    {true, "a-b 9", 2, 1},       {true, "", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -308,10 +425,15 @@
     const Case cases[] = {
         {"12", "12", 1}, {"12 B", "12", 1}, {"flat", "FLAT x", 1}, {"123", "12", 0},
         {"", "", 0},     {"", "3", 0},      {"-", "-", 0},          {"12", "-12", 0},
+        // What follows the first word does not count; a letter behind digits belongs to the word.
+        {"Flat 1", "Flat 2", 1}, {"12-B", "12 C", 1}, {"12a", "12A", 1}, {"12A", "12", 0},
+        {"Flat", "Flag", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.a << "' '" << c.b << "'");
         EXPECT_EQ(kt::store::PrefixWordsEqual(c.a, c.b), c.equal);
+        // The order of the two texts makes no difference.
+        EXPECT_EQ(kt::store::PrefixWordsEqual(c.b, c.a), c.equal);
     }
 }
 
@@ -332,13 +454,22 @@
         {"House ", "12", 64, "House 12", ""},
         {"", "Flat ", 4, "Fla", ""},
         {"\x07\x07", "abc", 5, "abca", ""},
+        // An exact fit, one byte less, and room for the terminator alone.
+        {"House ", "12", 9, "House 12", ""},
+        {"House ", "12", 8, "House 1", ""},
+        {"", "Flat ", 1, "", ""},
+        // An empty prefix still ends the member text at the mark.
+        {"A\x07 B", "", 64, "A", " B"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.word << "' '" << c.prefix << "' in " << c.size);
-        char member[64];
+        // One byte more than the largest size, so that the byte behind the given size can be checked.
+        char member[65];
+        std::memset(member, '#', sizeof member);
         const char *tail = nullptr;
         // The size includes the terminating 0, so size 4 keeps "Fla" of "Flat ".
         const uint64_t length = kt::store::BuildMemberText(c.word, c.prefix, member, c.size, &tail);
+        EXPECT_EQ(member[c.size], '#');
         EXPECT_STREQ(member, c.member);
         // The length returned is that of the text as cut, 3 for "Fla", not the length a larger
         // buffer would have held.
